The API list file may name a path and also longer paths below it, such as `api/sms` together with `api/sms/list`. The API window then shows `sms` as a node with children, and choosing it does nothing: the path field does not take `api/sms`, so that listed path cannot be called from the window. Choosing such a node should work like choosing a leaf, whichever of the two lines comes first in the file. It should also look different from a node that is only a step on the way. Such steps should still do nothing when chosen, and leaves should behave as before.

The problem sits in the first condition of `TreeView1Change`. It returns when `Node` is null or when `Node->childCount() > 0`, and the comment above it says that only a leaf stands for a path to call. That holds only while no line of the API list is the beginning of another line. Nothing in the loading code enforces this, so a valid list can contain entries that the window shows but refuses to use.

The information is lost in `LoadApiList`. The loop passes each line to `tree.AddApi` and looks only at whether the result is `TooLong`. The node at which the line ends is not recorded. The items are then built from `node.Text` and `node.Parent` alone, so an item cannot tell whether its path was listed or whether it exists only because a longer path runs through it.

Take a list with the two lines `api/sms/list` and `api/sms`. The first line creates node 0 for `api`, node 1 for `sms` and node 2 for `list`. The second line finds its segments already there and creates nothing. When the user chooses `sms`, `childCount()` is 1 and the function returns, so `api/sms` is never put together. Under the new lines the two lines end at nodes 2 and 1. Item 1 has a child and gets the mark, the condition lets it through, and the loop over the parents yields `api/sms`.

The reverse order fails today in the same way. With `api/sms` first, `sms` is the last node of its line at that moment, but the second line gives it a child, and the finished item is again refused. This tells me when to mark: whether a listed node has children is known only after the whole file has been read. I therefore collect the end nodes during the loop and mark the items once all of them are attached to their parents.

To find the end node I use what the tree already offers. `SplitApiPath` splits a trimmed line into segments, and `FindTreeNode` returns the child with a given text, or the first node at any depth when no parent is given. `FindTreeNode` adds a node when none matches, so it is safe as a lookup only for a line that has just been added. `EndNode` is therefore called only when `AddApi` returns `Added`. I rely on `AddApi` following the same segments, which its declaration suggests and which still has to be checked for lines with empty segments.

The lookup has to happen immediately after each line and not in a second pass over the file. The first segment may match at any depth, and the first match in display order can change as the tree grows. With the lines `p/q`, `x/b/c`, `b` and `p/b/d`, the third line ends at the `b` below `x`. After the fourth line there is also a `b` below `p`, which comes earlier in display order, so a late lookup would mark the wrong node.

A simpler idea is to drop the `childCount()` test and accept any node. That would make `api` itself callable although the list never names it. Since `CheckBox1` starts checked and a choice then sends a GET at once, merely moving through the tree with the arrow keys would send requests for paths that nobody listed. The distinction between a listed path and a step has to stay, so it needs to be recorded.

Another idea is to have the tree class remember where lines end. That would be a tidy home for it, but it changes a type declared elsewhere for something that only this window needs. The tree's existing functions are enough to work it out here, and a data role on the item carries the result to the place where it is read. `ListedRole` is `Qt::UserRole`, so it does not collide with the roles that Qt uses itself.

The leaf rule stays as the first half of `HasOwnPath`: an item without children is accepted whether or not it carries the mark. `MarkListed` returns early for a leaf, so leaves keep their font and their data. This keeps the risk low, because the mark can only make more nodes selectable. A null `Node` is still turned away before `HasOwnPath` looks at it.

Selecting a branch now has two possible effects, so the user needs to see which one to expect. A marked item gets a bold font. I take the item's own font and change only its weight, so the family and size should still come from the view. Leaves need no such cue, because each of them can be called, and steps keep the plain font.

The building of the items moves into `NewTreeItems`, because marking needs the same `items` vector that links children to their parents. Keeping both in one function means that `LoadApiList` only gathers the end nodes and hands the finished top-level items to `TreeView1`. The order of the items, the single call of `addTopLevelItems` and the expansion of the first top-level item are as before. The function still relies on a parent being numbered before its children.

The handling of refused lines keeps its meaning. `leftOut` starts from `file.Cut` and becomes true at the first `TooLong` result, and no later line resets it. Each line is still added whatever happened to the ones before it. A refused line leaves no end node, and neither does an empty one, so neither can mark anything. A line that appears twice records the same node twice, which only sets the same mark again.

Three comments would become false and have to follow: the overview at the top, the remark beside `CheckBox1` about the choice of a leaf, and the description above `TreeView1Change`. The comment on how the path is put together also started from the leaf, while it now starts from the chosen node. The remark beside `CheckBox1` matters most, because a listed branch now also triggers the immediate GET while the box is checked. That is what a user who picks a listed path should expect.

A test should load a list with `api/sms/list` and `api/sms`, choose `sms`, and expect the path field to hold `api/sms`; the same must hold with the lines swapped. Choosing `api` in that list must leave the path field as it was, and choosing `list` must give `api/sms/list`. The four-line example with the two `b` nodes is worth a case as well: the `b` below `x` must be callable and the one below `p` must not. A last check can compare the fonts, bold for `sms` and not bold for `api` and `list`.

@@ -1,8 +1,9 @@
 /*
  * Shows a window for calling the router's API by hand: login and a tree of paths on the left, GET
- * and POST pages on the right. Choosing a leaf fills the path field, which both pages use. Each
- * request goes to the worker as a job, and its answer comes back later through a callback that
- * updates the widgets. The order is the same for each job: Busy, the hand-over, Started, and Done
+ * and POST pages on the right. Choosing a path of the list, which may be a leaf or a node with
+ * longer paths below it, fills the path field, which both pages use. Each request goes to the
+ * worker as a job, and its answer comes back later through a callback that updates the widgets.
+ * The order is the same for each job: Busy, the hand-over, Started, and Done
  * when the answer arrives, so that the wait cursor is given back once per request. Sequence
  * numbers keep an older answer from overwriting a newer one.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,10 @@
 // The form asks only for a password; the user name of the login is fixed.
 const QString AdminUser = QStringLiteral("admin");
 
+// Item data of the tree: true on a node with children whose own path is a line of the API list,
+// too. Without it, such a node could not be told from a mere step on the way to longer paths.
+constexpr int ListedRole = Qt::UserRole;
+
 // What a request brought back, with the client's reason when it failed.
 struct TApiAnswer {
     bool Ok = false;
@@ -79,6 +85,60 @@
     auto* label = new QLabel(AText, AParent);
     label->setBuddy(ABuddy);
     return label;
+}
+
+// The node at which ALine ends. ALine must have been added to ATree just before: all its segments
+// are there then, and FindTreeNode, which adds a missing one, does nothing but look them up. Later
+// would be too late, because the first segment may match at any depth and another line can bring a
+// match that comes earlier in the tree.
+int EndNode(TApiTree& ATree, const QString& ALine) {
+    int node = TApiTree::NoNode;
+    const QStringList segments = SplitApiPath(TrimControl(ALine));
+    for (const QString& segment : segments) {
+        node = ATree.FindTreeNode(node, segment);
+    }
+    return node;
+}
+
+// Marks the item of a listed path. A leaf needs no mark, since it can always be called; a node
+// with children also gets a bold font, so that the user can tell it from a mere step.
+void MarkListed(QTreeWidgetItem* AItem) {
+    if (AItem->childCount() == 0) {
+        return;
+    }
+    AItem->setData(0, ListedRole, true);
+    QFont font = AItem->font(0);
+    font.setBold(true);
+    AItem->setFont(0, font);
+}
+
+// True when the item stands for a path to call: any leaf, and a node with children that is marked.
+bool HasOwnPath(const QTreeWidgetItem* AItem) {
+    return AItem->childCount() == 0 || AItem->data(0, ListedRole).toBool();
+}
+
+// Makes the items for ATree's nodes. The top-level ones are returned and belong to the caller; the
+// others are owned by their parent items. AEnds holds the nodes at which the list's lines end.
+QList<QTreeWidgetItem*> NewTreeItems(const TApiTree& ATree, const std::vector<int>& AEnds) {
+    std::vector<QTreeWidgetItem*> items(static_cast<size_t>(ATree.Count()));
+    QList<QTreeWidgetItem*> topLevel;
+    for (int i = 0; i < ATree.Count(); ++i) {
+        const TApiTree::TNode& node = ATree.Node(i);
+        auto* item = new QTreeWidgetItem(QStringList{node.Text});
+        if (node.Parent == TApiTree::NoNode) {
+            topLevel.append(item);
+        } else {
+            // The parent's item must exist already, so this relies on the tree numbering a parent
+            // before its children.
+            items[static_cast<size_t>(node.Parent)]->addChild(item);
+        }
+        items[static_cast<size_t>(i)] = item;
+    }
+    // Only now is it known which items have children: a longer path may follow the shorter one.
+    for (const int end : AEnds) {
+        MarkListed(items[static_cast<size_t>(end)]);
+    }
+    return topLevel;
 }
 
 }  // namespace
@@ -204,7 +264,8 @@
     Memo_GetResponse = NewMemo(QStringLiteral("Memo_GetResponse"), true, tabSheet1);
     CheckBox1 = new QCheckBox(tr("選択と同時にGET(&S)"), tabSheet1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // Being on from the start, this makes the choice of a leaf send a GET at once.
+    // Being on from the start, this makes the choice of a listed path send a GET at once, whether
+    // it is a leaf or has longer paths below it.
     CheckBox1->setChecked(true);
     Button5 = new QPushButton(QStringLiteral("&GET"), tabSheet1);
     Button5->setObjectName(QStringLiteral("Button5"));
@@ -281,28 +342,20 @@
         return;
     }
     TApiTree tree;
+    std::vector<int> ends;
     bool leftOut = file.Cut;
     for (const QString& line : file.Lines) {
-        // AddApi stands to the left of the || so that it runs for each line. The other way round,
-        // the first line left out would keep all later ones from being added.
-        leftOut = tree.AddApi(line) == TApiTree::TAddResult::TooLong || leftOut;
-    }
-    // Built apart from the view and handed over at once, so that a long list costs one update.
-    std::vector<QTreeWidgetItem*> items(static_cast<size_t>(tree.Count()));
-    QList<QTreeWidgetItem*> topLevel;
-    for (int i = 0; i < tree.Count(); ++i) {
-        const TApiTree::TNode& node = tree.Node(i);
-        auto* item = new QTreeWidgetItem(QStringList{node.Text});
-        if (node.Parent == TApiTree::NoNode) {
-            topLevel.append(item);
-        } else {
-            // The parent's item must exist already, so this relies on the tree numbering a parent
-            // before its children. The parent item owns the child from here on; items without a
-            // parent pass to the view below.
-            items[static_cast<size_t>(node.Parent)]->addChild(item);
+        const TApiTree::TAddResult result = tree.AddApi(line);
+        if (result == TApiTree::TAddResult::TooLong) {
+            leftOut = true;
+        } else if (result == TApiTree::TAddResult::Added) {
+            // The tree itself does not keep where a line ended.
+            ends.push_back(EndNode(tree, line));
         }
-        items[static_cast<size_t>(i)] = item;
-    }
+    }
+    // Built apart from the view and handed over at once, so that a long list costs one update. The
+    // view owns the items from here on.
+    const QList<QTreeWidgetItem*> topLevel = NewTreeItems(tree, ends);
     TreeView1->addTopLevelItems(topLevel);
     if (!topLevel.isEmpty()) {
         topLevel.first()->setExpanded(true);
@@ -320,15 +373,16 @@
     }
 }
 
-// Only a leaf stands for a path to call; a node with children is just a step on the way. Node is
-// null when the tree has no current item.
+// A leaf stands for a path to call, and so does a node with children that the list names itself.
+// Any other node is just a step on the way, and choosing it changes nothing. Node is null when the
+// tree has no current item.
 void TApiForm::TreeView1Change(QTreeWidgetItem* Node) {
-    if (Node == nullptr || Node->childCount() > 0) {
+    if (Node == nullptr || !HasOwnPath(Node)) {
         return;
     }
     QString path = Node->text(0);
-    // The path is put together from the leaf upwards: "c" below "b" below "a" grows from "c" to
-    // "b/c" and then "a/b/c".
+    // The path is put together from the chosen node upwards: "c" below "b" below "a" grows from
+    // "c" to "b/c" and then "a/b/c".
     for (QTreeWidgetItem* n = Node->parent(); n != nullptr; n = n->parent()) {
         path = n->text(0) + QLatin1Char('/') + path;
     }
